The dry-run tests read the summary back and compare it with what a real run leaves, but two parts of it are skipped when it is read back: the Conferences line with its totals, and the list of files the conversion would write. A wrong total, or a listed file that never appears, would therefore go unnoticed in that comparison. Have both parts read and checked against a real run, on the bundled sample and on the small installation, including that the files the run adds are exactly those announced. Existing checks stay as they are.

The summary of a dry run is a promise about the real run, and these tests hold it to that promise by reading its text back through `Parse` and comparing the figures with the files on disk. The comparison is only as good as what `Parse` picks up. At present `Summary` has fields for the users, the file entries, the texts to rename and the files to be replaced, and its comment names just those sources.

Two announcements have no field at all. One is the Conferences line, which gives the number of conferences and the totals of messages, headers and placeholders. The other is the list that starts with "Files it would write: ". Both reach the final `else` in `Parse`, which does nothing but set `in_replaced` to false.

Take the line "Conferences:  2 (0 to 1): 3 messages, 5 headers with 2 placeholders". Under the present lines no branch accepts it, so the 2, 1, 3, 5 and 2 are all lost. With the new branch, `sscanf` converts five numbers, and `Summary` holds 2 conferences, a `high_conference` of 1, 3 messages, 5 headers and 2 placeholders.

The second example is the indented line "  MAIN\msgheade.000 to MAIN\msgheade.001, MAIN\msgusr.000 to MAIN\msgusr.001". Today it is dropped, because `in_replaced` is still false when the line arrives. With the change, `written` gains `MAIN/msgheade.000`, `MAIN/msgheade.001`, `MAIN/msgusr.000` and `MAIN/msgusr.001`, in that order and with forward slashes, so that they can be compared with the paths of a snapshot tree.

The write list needs a little more than a format string, because it packs several names into a line and shortens runs of files to "A to B". I put that work into `AddWritten`, which splits at ", ", converts each item with `HostRelative` and expands a range by its three-digit extension. The numbers are padded by adding 1000 and dropping the first digit, so 5 becomes "005". The function also expects both ends of a range to share the same stem, because a range across two different names would have no sensible meaning.

The first line of that list ends in " (current folder)", which is a remark and not part of a name. `AddWritten` cuts it off before splitting. Without that step the last name would come out as "pelkfil.cfg (current folder)" and match nothing on disk.

There are now two lists whose continuation lines are merely indented, so one boolean is no longer enough. A second boolean would work only if each heading cleared the other one, and that is easy to forget. I prefer one `list` variable with the values `kNone`, `kWritten` and `kReplaced`: each heading sets it, and any line that no branch accepts resets it. The replaced paths are collected as before, including the rule that the rename lines are caught by the earlier branch.

An alternative is to search the dry run's text for each expected file name, without any parsing. That would show that the expected names occur, but not that the list holds nothing else, and the ranges would hide most of the numbered files. Reading the list into paths allows a comparison in both directions.

That comparison is `ExpectNewFilesAnnounced`. It gathers the files that are in the tree after the run but not before it, and sets them against the announced files: the written ones that did not exist yet, plus the new name of every text. The texts belong there because the summary announces them as renames and not as writes, yet they appear under new names all the same. Folders have no contents in a `Tree`, so they are passed over. The map is ordered by path, so sorting the announced names is enough for a plain vector comparison.

A file that exists already cannot show up as new, so the sample test needs one more check for the old files planted there. Each replaced path must appear exactly once in `written`. For `MAIN/msgheade.002` this also proves that the range is expanded in the middle and not only at its two ends.

For the totals, the loop over `s.texts` already adds up the placeholders, and the messages can be added up beside them. The summary's `messages` and `placeholders` must equal those sums, and `headers` must be the sum of the two, since one header belongs to each message and one to each placeholder. The number of conferences has to match the number of texts, and `high_conference` has to match the sample's own shape.

The sample alone is a poor guard for the parser, because its figures are compared with other figures and a failure would not say which side is wrong. The small installation has two conferences and little data, so its totals and its nine written files can be stated outright. The new test pins those values first, then does the real run and compares the files it adds. Nothing is in the way on that board, so `replaced` must be empty there.

The Conferences format expects a placeholder count. Both boards used here have placeholders, so the line matches. A board without any probably gets a shorter line, which this branch would not accept, leaving zeros in the fields. I note that in a comment instead of guessing at a wording that no test here produces.

One expectation is stronger than what was checked before: the real run must add no file beyond those listed. The journal is removed when an update commits, and `FileSystem` offers no way to create a folder, so I expect nothing extra to remain. It still has to be confirmed by running the tests. If a stray file did turn up, it would be exactly the kind of gap in the announcement that these checks are meant to expose.

@@ -121,10 +121,14 @@
 
 // The figures of a summary, read back from its text.
 struct Summary {
-  // Parse fills these fields from the Users line and the File entries line. It fills texts from
-  // the rename lines and replaced from the indented lines under the replace heading.
+  // Parse fills the figures from the Users line, the Conferences line and the File entries line. It
+  // fills written from the list that starts at the write heading, texts from the rename lines and
+  // replaced from the indented lines under the replace heading.
   uint64_t users = 0, converted = 0, skipped = 0;
+  uint64_t conferences = 0, high_conference = 0;
+  uint64_t messages = 0, headers = 0, placeholders = 0;
   uint64_t entries = 0, files = 0, areas = 0;
+  std::vector<std::string> written;
   struct Text {
     std::string from, to;
     uint64_t messages = 0, placeholders = 0;
@@ -139,13 +143,41 @@
   return dos_path;
 }
 
+// Adds the files that one line of the write list names. Names are parted by ", ", and "A to B"
+// stands for every file from A to B, which differ only in their three-digit extension.
+void AddWritten(std::string list, std::vector<std::string>& written) {
+  // The names on the heading's line are followed by a remark on where they lie.
+  size_t remark = list.find(" (current folder)");
+  if (remark != std::string::npos) list.erase(remark);
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(", ", at), list.size());
+    std::string item = HostRelative(list.substr(at, comma - at));
+    at = comma + 2;
+    size_t to = item.find(" to ");
+    if (to == std::string::npos) {
+      written.push_back(item);
+      continue;
+    }
+    std::string first = item.substr(0, to), last = item.substr(to + 4);
+    std::string stem = first.substr(0, first.size() - 3);
+    EXPECT_EQ(last.substr(0, last.size() - 3), stem);
+    int high = std::stoi(last.substr(last.size() - 3));
+    for (int n = std::stoi(first.substr(first.size() - 3)); n <= high; ++n) {
+      written.push_back(stem + std::to_string(n + 1000).substr(1));
+    }
+  }
+}
+
 // std::regex is avoided: GCC 12 warns falsely inside it.
 Summary Parse(const std::string& text) {
   Summary s;
   std::istringstream lines(text);
-  bool in_replaced = false;
+  const std::string write_heading = "Files it would write: ";
+  // The list that an indented line continues.
+  enum class List { kNone, kWritten, kReplaced };
+  List list = List::kNone;
   for (std::string line; std::getline(lines, line);) {
-    unsigned long long a, b, c;
+    unsigned long long a, b, c, d, e;
     char from[256], to[256];
     int end = 0;
     // A space in an sscanf format matches any run of whitespace, so the padded "Users:" label
@@ -155,6 +187,14 @@
       s.users = a;
       s.converted = b;
       s.skipped = c;
+    } else if (std::sscanf(line.c_str(), "Conferences: %llu (0 to %llu): %llu messages, %llu "
+                           "headers with %llu placeholder", &a, &b, &c, &d, &e) == 5) {
+      // Only a line that counts placeholders matches; the boards of these tests all have some.
+      s.conferences = a;
+      s.high_conference = b;
+      s.messages = c;
+      s.headers = d;
+      s.placeholders = e;
     } else if (std::sscanf(line.c_str(), "File entries: %llu in fildir: %llu converted, %*u "
                            "skipped; %llu file area", &a, &b, &c) == 3) {
       // %*u reads and discards the skipped count. "file area" matches both the singular and the
@@ -171,14 +211,20 @@
       // ignored.
       b = comma == std::string::npos ? 0 : std::stoull(line.substr(comma + 2));
       s.texts.push_back({HostRelative(from), HostRelative(to), a, b});
+    } else if (line.rfind(write_heading, 0) == 0) {
+      // This list starts on the heading's own line and goes on in the indented lines below it.
+      AddWritten(line.substr(write_heading.size()), s.written);
+      list = List::kWritten;
     } else if (line.rfind("Existing files it would replace (", 0) == 0) {
       // Indented lines after this heading are replaced paths until any other line ends the list.
       // The rename lines, also indented, are caught by the earlier branch.
-      in_replaced = true;
-    } else if (in_replaced && line.rfind("  ", 0) == 0) {
+      list = List::kReplaced;
+    } else if (list == List::kWritten && line.rfind("  ", 0) == 0) {
+      AddWritten(line.substr(2), s.written);
+    } else if (list == List::kReplaced && line.rfind("  ", 0) == 0) {
       s.replaced.push_back(HostRelative(line.substr(2)));
     } else {
-      in_replaced = false;
+      list = List::kNone;
     }
   }
   return s;
@@ -190,10 +236,54 @@
   return bytes ? bytes->size() : 0;
 }
 
+// Checks that the files in `after` but not in `before` are exactly those the summary announced: the
+// written files that did not exist yet and the new names of the texts.
+void ExpectNewFilesAnnounced(const Summary& s, const testing::Tree& before,
+                             const testing::Tree& after) {
+  std::vector<std::string> announced;
+  for (const std::string& path : s.written) {
+    if (before.count(path) == 0) announced.push_back(path);
+  }
+  for (const Summary::Text& text : s.texts) announced.push_back(text.to);
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> added;
+  // Folders, which have no contents, are passed over.
+  for (const auto& [path, bytes] : after) {
+    if (bytes && before.count(path) == 0) added.push_back(path);
+  }
+  EXPECT_EQ(added, announced);
+}
+
+// The small installation is small enough to state its totals and its list of
+// files outright, which also shows that Parse reads them correctly.
+TEST(DryRunTest, ARealRunAddsExactlyTheListedFiles) {
+  TaviInstallation t;
+  MakeSmallInstallation(t);
+  testing::Tree before = testing::SnapshotTree(t.dir.path());
+  RunResult dry = RunIn(t.dir.path(), {"PT2P", "--dry-run", "tavi.cfg"});
+  ASSERT_EQ(dry.code, 0) << dry.out;
+  Summary s = Parse(dry.out);
+  EXPECT_EQ(s.conferences, 2u);
+  EXPECT_EQ(s.high_conference, 1u);
+  EXPECT_EQ(s.messages, 3u);
+  EXPECT_EQ(s.headers, 5u);
+  EXPECT_EQ(s.placeholders, 2u);
+  EXPECT_EQ(s.written, (std::vector<std::string>{
+                           "pelkcfg.1", "pelkfil.cfg", "MAIN/pelkusr.dat", "MAIN/pelkusr.idx",
+                           "MAIN/pelkfil.dat", "MAIN/msgheade.000", "MAIN/msgheade.001",
+                           "MAIN/msgusr.000", "MAIN/msgusr.001"}));
+  EXPECT_TRUE(s.replaced.empty());
+
+  RunResult real = RunIn(t.dir.path(), {"PT2P", "tavi.cfg"});
+  ASSERT_EQ(real.code, 0) << real.out;
+  ExpectNewFilesAnnounced(s, before, testing::SnapshotTree(t.dir.path()));
+}
+
 // On the bundled sample (users deleted both ways, gaps in message numbers,
 // unused file entries) with a PELK installation in the way: the summary's
-// figures are the records the real run writes, and the files it names as
-// replaced are exactly the existing files that change.
+// figures are the records the real run writes, the files it names as
+// replaced are exactly the existing files that change, and the other files
+// it announces are exactly those that are new.
 TEST(DryRunTest, ARealRunWritesWhatTheSummaryAnnounced) {
   testing::TempDir dir;
   sample::WriteInstallation(dir.path(), sample::kSmall);
@@ -234,7 +324,9 @@
   EXPECT_EQ(SizeIn(after, "MAIN/pelkusr.idx"), s.converted * 2);
 
   ASSERT_EQ(s.texts.size(), static_cast<size_t>(sample::kSmall.high_conference + 1));
-  uint64_t placeholders = 0;
+  EXPECT_EQ(s.conferences, s.texts.size());
+  EXPECT_EQ(s.high_conference, static_cast<uint64_t>(sample::kSmall.high_conference));
+  uint64_t messages = 0, placeholders = 0;
   for (size_t c = 0; c < s.texts.size(); ++c) {
     const Summary::Text& text = s.texts[c];
     SCOPED_TRACE(text.from);
@@ -256,8 +348,13 @@
     EXPECT_EQ(SizeIn(before, "MAIN/message." + nnn.substr(1)), text.messages * 62);
     // msgusr.NNN holds 24 bytes plus 4 per converted user in every conference.
     EXPECT_EQ(SizeIn(after, "MAIN/msgusr." + nnn), 24 + s.converted * 4);
+    messages += text.messages;
     placeholders += text.placeholders;
   }
+  // The totals of the Conferences line are the sums over the single conferences.
+  EXPECT_EQ(s.messages, messages);
+  EXPECT_EQ(s.placeholders, placeholders);
+  EXPECT_EQ(s.headers, messages + placeholders);
   EXPECT_GT(placeholders, 0u);
 
   // fildir holds 256 bytes per entry and pelkfil.dat 149 bytes per converted entry. The sample's
@@ -284,6 +381,11 @@
   std::vector<std::string> replaced = s.replaced;
   std::sort(replaced.begin(), replaced.end());
   EXPECT_EQ(changed, replaced);
+  ExpectNewFilesAnnounced(s, before, after);
+  // A replaced file is also one of the files the summary lists as written.
+  for (const std::string& path : replaced) {
+    EXPECT_EQ(std::count(s.written.begin(), s.written.end(), path), 1) << path;
+  }
   // Pins the list to the three planted files, so two empty lists cannot pass.
   EXPECT_EQ(replaced, (std::vector<std::string>{"MAIN/msgheade.002", "MAIN/pelkusr.dat",
                                                 "pelkcfg.1"}));
